When a Word document cannot be imported, several failure texts do not say what is at fault. A damaged part yields only the archive's own detail, such as "Invalid checksum", without naming the part. A part that unpacks past its own limit is called too large, with no figure. An older .doc file or a password-protected document is reported as a broken zip archive. A package whose relationships point to a main document that is absent is told only that it has none. The texts should identify the cause in these cases, so that writers know what to repair. Which files are accepted must not change.

The weakness is in the texts and not in the decisions. Each of these failures is already detected at the right point, but the text is built from fixed words or whatever the lower layer says, and the fact that would help the user is dropped although the code holds it at that moment.

The clearest case is a part that cannot be opened or read. When `package.archive.open(position)` or `read_all` fails, `out.error` becomes the text of the `ZipError` alone. For a picture stored as word/media/image1.png whose checksum does not match, that text is "Invalid checksum", which gives no hint of which of many pictures is damaged. The too-large texts beside it already begin with `stored`, so I want the same shape here: "word/media/image1.png cannot be read (Invalid checksum)". The archive's detail stays in parentheses because it is still useful for diagnosis, and the zip failure in `open_docx_package` is already phrased that way. Opening and reading fail for the same kind of reason, so one small helper serves both.

The `TooLarge` branch has a smaller gap. When the budget is the tighter bound, the text explains that the document unpacks to too much. When the part's own limit applies, the text ends at "is too large". The real size is unknown there, because reading stops once the bound is passed, so I cannot print a size as the check on the declared size does. What is certain is that the part holds more than `limit` bytes. With a limit of 100 and at least 100 left in the budget, the text becomes "is too large (more than 100 bytes)" after the stored name. The choice between the two texts still rests on `effective < limit`.

`open_docx_package` reports anything that the zip reader rejects as "not a zip archive" plus a detail. That is correct but unhelpful for the most likely wrong file, an older .doc. Such files are compound files, and a password-protected .docx is normally wrapped in the same container. Both begin with the eight bytes D0 CF 11 E0 A1 B1 1A E1. These bytes alone cannot tell the two apart, so the text has to name both possibilities and claim no more than that the file is a compound file. Parsing the container's directory would separate them, but that is far too much machinery for one sentence.

I test the signature only after `Reader::from_bytes` has failed. Testing it first would be just as short, but it could refuse input that the zip reader accepts today, and this work should not alter what opens. A file shorter than eight bytes simply does not match and keeps the present text, as does plain text renamed to .docx.

`main_document_part` gives the same answer in two different situations: no relationship names a main document, or one does but its target is absent, and word/document.xml is absent too. In the second situation the target is known. For a relationship that points to word/main.xml, the result today is "it has no main document part". It becomes "it has no main document part (its relationships name word/main.xml, which is not in the package)". I keep the present sentence as the beginning, since it probably follows other words in the messages that callers build. To do this, `r` has to outlive the first check, but the order of the attempts remains: the named target first, then the usual name. An empty target would leave a hole in the sentence, so it gets the short form.

Only strings change, and no signature or `State` value does. Callers that show these texts will show the longer ones. Whether any code compares the bare archive detail with a fixed string still has to be checked, though a kind is the proper thing to compare and `PartRead` carries the state for that.

Tests should pin the full text for a part with a wrong checksum, including the stored spelling when the part is asked for in another case. They should also cover input that starts with the compound file signature, the same input cut to seven bytes, and the main document cases: no relationship, an absent target, and an absent target with word/document.xml present, which must still succeed.

@@ -82,6 +82,17 @@
   return out;
 }
 
+// The container of .doc files. A password-protected document is wrapped in it as well, and these
+// first eight bytes do not tell the two apart.
+bool is_compound_file(std::string_view bytes) {
+  return bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// The archive's own text, such as "Invalid checksum", does not say which part it is about.
+std::string unreadable_part(const std::string& stored, const base::zip::ZipError& error) {
+  return stored + " cannot be read (" + error.text() + ")";
+}
+
 std::string too_large_for_budget(const std::string& stored) {
   return stored + " is too large (the document unpacks to more than 1 GiB)";
 }
@@ -94,7 +105,14 @@
 Result<DocxPackage, ImportError> open_docx_package(std::string_view bytes) {
   if (bytes.empty()) return err(ImportError::empty());
   auto reader = base::zip::Reader::from_bytes(bytes);
-  if (!reader) return err(ImportError::not_docx("not a zip archive (" + reader.error().text() + ")"));
+  if (!reader) {
+    // The signature is looked at only now, so it cannot refuse anything that opens as an archive.
+    if (is_compound_file(bytes)) {
+      return err(ImportError::not_docx(
+          "it is a compound file, as .doc files and password-protected documents are"));
+    }
+    return err(ImportError::not_docx("not a zip archive (" + reader.error().text() + ")"));
+  }
   DocxPackage package{std::move(reader.value()), {}, kUnpackBudget};
   const auto& entries = package.archive.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -123,7 +141,7 @@
   out.state = PartRead<std::string>::State::Error;
   auto entry = package.archive.open(position);
   if (!entry) {
-    out.error = entry.error().text();
+    out.error = unreadable_part(stored, entry.error());
     return out;
   }
   std::uint64_t declared = package.archive.entries()[position].size;
@@ -144,9 +162,11 @@
   auto data = entry.value().read_all(effective);
   if (!data) {
     if (data.error().kind == base::zip::ZipError::Kind::TooLarge) {
-      out.error = effective < limit ? too_large_for_budget(stored) : stored + " is too large";
+      // The read stops just past the limit, so the real size is not known here.
+      out.error = effective < limit ? too_large_for_budget(stored)
+                                    : stored + " is too large (more than " + std::to_string(limit) + " bytes)";
     } else {
-      out.error = data.error().text();
+      out.error = unreadable_part(stored, data.error());
     }
     return out;
   }
@@ -330,11 +350,16 @@
                                                     const Relationships& package_relationships) {
   // The relationship counts only if its target is really in the package. Otherwise the usual name
   // is tried before giving up.
-  if (const Relationship* r = package_relationships.first_internal(RelationshipKind::OfficeDocument)) {
-    if (find_part(package, r->target)) return r->target;
-  }
+  const Relationship* r = package_relationships.first_internal(RelationshipKind::OfficeDocument);
+  if (r && find_part(package, r->target)) return r->target;
   if (find_part(package, "word/document.xml")) return std::string("word/document.xml");
-  return err(std::string("it has no main document part"));
+  std::string reason = "it has no main document part";
+  // A target that leads nowhere is named, which tells a damaged package from one that never had a
+  // main document.
+  if (r && !r->target.empty()) {
+    reason += " (its relationships name " + r->target + ", which is not in the package)";
+  }
+  return err(std::move(reason));
 }
 
 const Relationship* relationship_by_id(const Relationships& relationships, std::string_view id) {
